The print selection dialog accepts margins that cannot be printed. A negative margin stored in the profile is read back as it stands. The margin check looks only at the sum of two opposite margins, so a negative one can hide an oversized one on the other side, and two extremely large ones can overflow the sum. A stored negative margin should be read as the usual 10 mm. The check should refuse any negative margin and any oversized sum, still naming the left margin for the width and the top margin for the height. Margins of zero stay valid.

The margins are read and checked by two functions here. `ReadMargins` takes each side from section `PRINT` with a default of 10, and `CheckMargins` decides whether the chosen values fit the paper. Neither looks at the sign of a value. The default passed to `GetProfileInt` helps only when the key is missing, so a key that exists and holds -50 comes back as -50.

`CheckMargins` then compares `m.left + m.right` with seven tenths of the width, and `m.top + m.bottom` with seven tenths of the height. A sum is the right measure of the space the margins take, but only when both terms are at least zero. A negative term gives space back, and the margin opposite can use that space to grow past the limit unnoticed.

A concrete case on 210 x 297 paper is a left margin of -50 and a right margin of 190. The sum is 140, the limit is 147, and with ordinary top and bottom margins the present check returns 0, which means that the margins fit. In fact the text would start 50 mm off the left edge and end 20 mm from it. With each sign tested first, the same input returns `kIdcMarginLeft`.

The second weakness is the addition itself, which is done in `int`. If left and right are both 2147483647, the sum overflows, which is undefined behaviour in C++. In practice it usually wraps to -2, which is below 147, so the largest possible margins would pass as fitting. Adding in 64 bits gives 4294967294 and the check refuses it. The product of the paper side and 7 deserves the same width, so that both sides of the comparison are computed alike. `MulDiv` already widens to `long long` for the same reason, so this suits the file.

The read has to change as well as the check. The comment at the top says that on OK the dialog stores the profile values and then checks the margins. A refused value can therefore already be in the profile, and the next opening would offer it again. Tightening the check alone would stop the print but leave the user with a bad number to repair by hand. Treating a stored negative margin like a missing one gives 10 for that side and leaves the other three as they are, which matches the existing rule that each side falls back on its own.

I considered clamping a negative stored margin to 0 instead of 10. Zero is a legitimate choice that a user may have made on purpose, whereas a negative number says nothing about what was wanted, so the ordinary default is the more honest answer. I also considered making the check correct the values itself, but it takes the margins by const reference and answers with the control that must change, and silently altering what was typed would be a different behaviour. An upper limit at read time is not possible in the same way, because `ReadMargins` does not know the paper size. That decision stays with `CheckMargins`.

For a negative right or bottom margin there is a choice of which control to report. `kIdcMarginRight` and `kIdcMarginBottom` exist, but the header describes the result as the left or the top margin, and the dialog uses the returned value as a field. I keep to those two results, so a bad pair in the width gives `kIdcMarginLeft` and a bad pair in the height gives `kIdcMarginTop`. The width is still tested first and wins when both fail. The dialog probably shows the same message for a negative margin as for margins that are too wide, which is acceptable because the field it points to belongs to the failing pair.

The width and the height need exactly the same test, so one small helper that takes two opposite margins and the paper side keeps the sign test, the 64-bit sum and the seven tenths together. The four reads likewise share a helper that takes the key, which also puts the number 10 in one named constant. Both belong in the anonymous namespace, since the header does not change and no caller needs them.

Results for valid input must not move. The limit keeps its truncating division, so 210 still gives 147 and 297 still gives 207, and the comparison stays strict. Left and right of 73 each add up to 146 and pass, and top 100 with bottom 106 adds up to 206 and passes. A margin of 0 is not negative, so it is read and checked as before.

Tests should store -50 for one side and expect 10 there while another side keeps its stored value, and should store 0 and expect 0. For the check, left -50 with right 190 should give `kIdcMarginLeft`, and so should the mirrored pair. Top -50 with bottom 250 sums to 200, below 207, so it passes today and should give `kIdcMarginTop`. One case with both width margins at the largest `int` pins the overflow.

@@ -2,7 +2,8 @@
  * Makes the print selection dialog's decisions without a window: static functions that keep no
  * state and work on their arguments or the given profile. The dialog reads margins and font when
  * it opens, clamps the range while it is edited, and on OK asks for the print kind, stores the
- * profile values and checks the margins.
+ * profile values and checks the margins. Since the values are stored before that check, the
+ * profile may hold margins that it refused; reading them therefore looks at their sign again.
  */
 #include "tq/workspace/print/print_select_model.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr const char* kSection = "PRINT";
+// A side's margin in millimetres when the profile holds no usable one.
+constexpr int kDefaultMarginMm = 10;
 
 // Multiplies in 64 bits so that the product cannot overflow. For a positive denominator, half of
 // it is added with the product's sign, so the truncating division rounds to the nearest whole
@@ -26,15 +29,32 @@
     const long long half = (product < 0) != (denominator < 0) ? -std::llabs(denominator) / 2 : std::llabs(denominator) / 2;
     return static_cast<int>((product + half) / denominator);
 }
+
+// One side's margin from the profile. A negative one would start the text off the paper, so it
+// counts as missing; zero is a valid margin.
+int ReadMargin(SettingsHost& profile, const char* key) {
+    const int margin = profile.GetProfileInt(kSection, key, kDefaultMarginMm);
+    return margin < 0 ? kDefaultMarginMm : margin;
+}
+
+// Whether two opposite margins leave enough of the paper's side between them. Each sign is tested
+// on its own, because in the sum a negative margin would hide an oversized one opposite. The sum
+// is taken in 64 bits so that it cannot overflow.
+bool MarginsFit(int margin, int opposite, int paperMm) {
+    if (margin < 0 || opposite < 0) return false;
+    const long long sum = static_cast<long long>(margin) + opposite;
+    const long long limit = static_cast<long long>(paperMm) * 7 / 10;
+    return sum < limit;
+}
 }  // namespace
 
 PrintMargins CPrintSelectModel::ReadMargins(SettingsHost& profile) {
     PrintMargins m;
-    // Each side falls back to 10 mm on its own when its key is missing.
-    m.top = profile.GetProfileInt(kSection, "MARGIN_TOP", 10);
-    m.bottom = profile.GetProfileInt(kSection, "MARGIN_BOTTOM", 10);
-    m.left = profile.GetProfileInt(kSection, "MARGIN_LEFT", 10);
-    m.right = profile.GetProfileInt(kSection, "MARGIN_RIGHT", 10);
+    // Each side falls back to 10 mm on its own when its key is missing or its value is negative.
+    m.top = ReadMargin(profile, "MARGIN_TOP");
+    m.bottom = ReadMargin(profile, "MARGIN_BOTTOM");
+    m.left = ReadMargin(profile, "MARGIN_LEFT");
+    m.right = ReadMargin(profile, "MARGIN_RIGHT");
     return m;
 }
 
@@ -95,12 +115,13 @@
     return value;
 }
 
-// The margins must stay below seven tenths of each side, in whole millimetres. On 210 x 297 the
-// limits are 147 and 207, so left and right may add up to 146. The width is checked first and wins
-// when both fail.
+// No margin may be negative, and opposite ones must together stay below seven tenths of their side
+// of the paper, in whole millimetres. On 210 x 297 the limits are 147 and 207, so left and right
+// may add up to 146. A bad right margin is reported as the left one and a bad bottom margin as the
+// top one. The width is checked first and wins when both fail.
 int CPrintSelectModel::CheckMargins(const PrintMargins& m, int paperWidthMm, int paperHeightMm) {
-    if (m.left + m.right >= paperWidthMm * 7 / 10) return kIdcMarginLeft;
-    if (m.top + m.bottom >= paperHeightMm * 7 / 10) return kIdcMarginTop;
+    if (!MarginsFit(m.left, m.right, paperWidthMm)) return kIdcMarginLeft;
+    if (!MarginsFit(m.top, m.bottom, paperHeightMm)) return kIdcMarginTop;
     return 0;
 }
 
